The drive list promises that a drive chosen by its letter is remembered: a later fill selects it again when no row is selected and the drive is there. The drive list tests do not check this. If the memory broke, a user whose stick drops out and comes back would lose the chosen destination without any test failing.

Please cover a chosen drive that goes away and returns, one whose selection was cleared, and a different row picked afterwards, which must win. Cover the cleared selection on the emulated Wine drive too. The list's behaviour stays as it is.

CKRVDriveListBox has two sources for the selection after a fill. Its contract for FillDrives says that the drive selected before, or else the one last chosen with SelectDriveByLetter, is selected again when it is still there, and that otherwise nothing is. SelectDriveByLetter in turn promises to remember the drive for later fills. The first source is a live selection in the list box; the second matters only when there is no live selection.

The present checks here do not reach the second source. ARowKeepsItsDriveWhileTheSharedArrayIsRebuiltBehindIt chooses G: by letter, removes E:, rebuilds the array and then reads SelectedRootPath without filling again. The emulated test does fill after the eject and expects "R:\", but it never clears the selection, so a list that only carried the live selection over would satisfy it. The remembered letter could be lost and these checks would still hold.

The main case is a drive that disappears and returns. With E:, F: and G: present, SelectDriveByLetter('G') gives row 2. Once G: is gone, a fill returns 2 and the selection is -1, because the remembered drive has no row. I fill a second time while G: is away, so that forgetting the letter during an unsuccessful fill would also be caught. When G: is back, the fill returns 3, and the selection should be 2 with the root path "G:\". No row is selected just before that last fill, so only the remembered letter can explain the result.

The second case needs no change of drives at all. I choose F: with a lower-case 'f', which gives row 1, and clear the selection with LB_SETCURSEL and -1, which makes SelectedRootPath empty. The next fill should select row 1 again. The lower-case letter is deliberate: the list accepts either case when choosing, and what it remembers is the drive, so the case of the argument should make no difference later. The third case fixes the order of the two sources: E: is chosen by letter, row 2 is then picked in the list box, and the fill must keep row 2 rather than go back to row 0.

There is a neighbouring situation that I do not want to pin down. If the picked drive vanishes while the drive chosen by letter is still present, the wording of the contract can be read either as falling back to the remembered drive or as selecting nothing. The same goes for whether a letter that matches no drive is remembered. A test should not settle either question by accident, so the new cases stay with outcomes that the contract states plainly.

The existing rebuild test is a good place for one more step. At present it ends with "G:\" while the rows still show three drives. Filling the list there should return 2 and move the selection from row 2 to row 1, with the root path still "G:\". That joins the stale-row check to the moment when the list catches up with the array, and it does so for a drive chosen by letter rather than one picked in the list box.

For the fixture I add two small helpers, TakeDriveAway and BringDriveBack, each of which ends with Rebuild, so that the array always matches the simulated machine before the list is filled. Bringing a drive back goes through kit->AddDrive, which adds an empty drive. That suits this purpose: the returned row shows "( No disk in drive )", which proves that the row was read afresh, while the selection follows the letter and not the disk. Reinserting the old disk would only add setup that the selection does not depend on.

In the emulated test I clear the selection after the final check and fill once more, expecting "R:\" again. The drive was chosen there with 'r' and its medium is already out, so this exercises the same promise over the real backend with a drive that is present but empty. It runs under Wine only, as the rest of that fixture does. The comment at the top of the file should also mention the remembered drive, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The drive list over simulated drives and over the emulated removable drives of Wine: its rows,
-// its selection across fills, the root path it gives, and how a row is drawn.
+// its selection across fills, the drive it remembers by its letter, the root path it gives, and
+// how a row is drawn.
 
 #include "ui/common/drive_list.h"
 
@@ -44,6 +45,16 @@
     void Rebuild() {
         std::lock_guard lock(drives.mutex);
         drives.RebuildLocked();
+    }
+    // The drive leaves the machine, or comes back empty; the shared array knows at once, the list
+    // only when it is filled again.
+    void TakeDriveAway(char letter) {
+        sim.files().RemoveDrive(std::string{letter, ':'});
+        Rebuild();
+    }
+    void BringDriveBack(char letter) {
+        kit->AddDrive(letter);
+        Rebuild();
     }
     int Selection() const { return static_cast<int>(list.Send(LB_GETCURSEL)); }
     std::string RowString(int index) const { return fw::ListBox(list.hwnd()).ItemText(index); }
@@ -120,6 +131,39 @@
     sim.files().RemoveDrive("E:");
     Rebuild();  // another thread's rebuild; the list is not filled again yet
     EXPECT_EQ(list.SelectedRootPath(), "G:\\");
+    EXPECT_EQ(list.FillDrives(), 2);
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(list.SelectedRootPath(), "G:\\");
+}
+
+TEST_F(DriveList, ADriveChosenByItsLetterIsSelectedAgainWhenItComesBack) {
+    EXPECT_EQ(list.SelectDriveByLetter('G'), 2);
+    TakeDriveAway('G');
+    // However often the list is filled meanwhile, the drive is not forgotten.
+    for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(list.FillDrives(), 2);
+        EXPECT_EQ(Selection(), -1);
+    }
+    BringDriveBack('G');
+    ASSERT_EQ(list.FillDrives(), 3);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(list.SelectedRootPath(), "G:\\");
+    EXPECT_EQ(list.rows()[2].volumeText, "( No disk in drive )");
+}
+
+TEST_F(DriveList, ADriveChosenByItsLetterIsSelectedAgainAfterTheSelectionWasCleared) {
+    EXPECT_EQ(list.SelectDriveByLetter('f'), 1);
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(list.SelectedRootPath(), "");
+    EXPECT_EQ(list.FillDrives(), 3);
+    EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(DriveList, ARowPickedLaterWinsOverTheDriveChosenByItsLetter) {
+    EXPECT_EQ(list.SelectDriveByLetter('E'), 0);
+    list.Send(LB_SETCURSEL, 2);  // the user picks G:
+    EXPECT_EQ(list.FillDrives(), 3);
+    EXPECT_EQ(Selection(), 2);
 }
 
 TEST_F(DriveList, AnEmptyDriveArrayGivesAnEmptyListWithNothingSelected) {
@@ -268,6 +312,10 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->volumeText, "( No disk in drive )");
     EXPECT_EQ(list.SelectedRootPath(), "R:\\");
+    // With no row selected, the next fill goes back to the drive chosen by its letter.
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    list.FillDrives();
+    EXPECT_EQ(list.SelectedRootPath(), "R:\\");
 }
 
 }  // namespace
